The table tests around LastCheck share one catalog entry across their cases, so a case can be judged on what an earlier case left there. In the test of checked runs, every case expects the same moment in the catalog. Once the first case has recorded it, a later run that records nothing still passes. In the test of what Loaded() takes over, the stored date depends on the order of the cases. Each case of both tests should start from a known entry of its own, and a copy that has never checked should be covered too.

The weakness is in how two table-driven tests use the catalog. Both loop over cases with the same `Guid`, and both make and delete a component per case. The catalog entry outlives the component, because destruction writes the entry a last time and does not remove it. Whatever one case stores is therefore still there when the next case begins.

In the checked-run test this empties an important check. Each case expects the component's LastCheck to equal `DateTimeOf(moment)` and the stored LastCheck to equal the component's. The moment is the same for all cases, so the first case that records it leaves exactly the value that the following cases look for.

Take a second case whose run sets the component's date but does not refresh the catalog. The test gives the component 40000 and the run moves it to the moment. The catalog already holds the moment from the case before, so the two agree and the case passes, although its run wrote nothing there. If the entry starts at 39000 instead, the stored value stays 39000 and the comparison fails, as it should.

Setting the component to 40000 before the run does not help. That value only protects the component's half of the check. It is not written to the entry at that point, and even if it were, the catalog keeps the later of two dates, so an earlier one would not replace the leftover moment.

The test of Loaded() has the same cause with a different symptom. Its entry is seeded once, with 45000.5, before the table is walked. The case with an own date of 46000 then registers, and since the later date is kept, the entry most likely holds 46000 from there on. The case for another copy still passes, because it expects its own 44000 either way, but it no longer runs against the 45000.5 that the comment describes. Any case placed after the 46000 one that expects 45000.5 would get 46000.

I want one way to put the entry into a known state, used by both tests. A fixture method `seedEntry` deletes the key, makes a loaded component, gives it the wanted date and deletes it. This is the way the Loaded() test already creates its entry, so the result is a genuine entry of this copy, with the program path that decides whose it is. Writing only the date into the store would be shorter, but it would leave an entry without that path, and ownership is precisely what the Loaded() test is about. The deletion has to come first, because otherwise an older but later date would win over the seeded one.

Moving the clock forward for each case would also separate the recorded moments. I prefer seeding because it leaves the fixed moment alone and also solves the problem in the Loaded() test, which does not depend on the time of a run. Splitting the tables into separate tests would isolate them as well, but it would repeat the setup for every row.

In the checked-run test the seed must come before `serverComponent`, since deleting the key under a live component would remove its registration. The new component then loads with 39000 from the entry, and the test sets its own value to 40000 without writing it. Just before the run I check that the stored date is still 39000. That pins down the precondition: if registration ever wrote something else, the test would say so rather than quietly lose its meaning. After the run I compare the stored date directly with `DateTimeOf(moment)`. The line above already requires the component to hold that value, so this demands no less than before, and a failure names the expected moment outright.

With a fresh 45000.5 for each row, the Loaded() table can take one more case that belongs to it: a copy whose own date is 0, meaning it has never checked. The later date wins, so it should take 45000.5 from its entry. I place it right after the 46000 case, where it also guards the isolation. With the single seed it would probably end at 46000, and with a seed per case it ends at 45000.5. The case of another copy stays as it is, because rewriting the default value happens after the seeding.

`seedEntry` also verifies that the date it was given is what the store holds, so a broken seed shows up at its source. That is an EXPECT and not an ASSERT, because a fatal failure inside a helper would not stop the calling test anyway. The comment above the Loaded() test has to change too, since the entry is no longer left by a first block. Nothing outside the tests is affected: the expected results of the existing cases stay the same, and only the state they start from becomes their own.

@@ -95,6 +95,18 @@
         if (loaded)
             c->Loaded();
         return c;
+    }
+
+    // Leaves an entry of this copy in the catalog, as an earlier session of the program would,
+    // with exactly `lastCheck` as its date. Whatever a previous case left there is dropped first:
+    // the catalog keeps the later of two dates, so a later one would win over the seeded one.
+    // Call it only while no component with this Guid is alive.
+    void seedEntry(double lastCheck) {
+        UserRegistry(testsupport::registryPath()).deleteKey(CatalogEntryKey(Guid));
+        TMyWebUpdate* c = makeComponent();
+        c->SetLastCheck(lastCheck);
+        delete c; // writes the entry a last time, with that date
+        EXPECT_EQ(storedLastCheck(Guid), lastCheck) << "the entry was not seeded";
     }
 
     std::unique_ptr<QWidget> window;
@@ -273,15 +285,11 @@
     delete c;
 }
 
-// The first block leaves a catalog LastCheck of 45000.5. Case 1 (own 44000) takes the later
-// 45000.5. Case 2 keeps its own 46000. Case 3 rewrites the default value to another program path,
-// so the entry belongs to another copy, and the component keeps its own 44000.
+// Every case starts from a fresh entry of this copy with a LastCheck of 45000.5, whatever the case
+// before it stored. An own date of 44000, or of 0 (never checked), gives way to the later 45000.5;
+// an own 46000 is kept. The last case rewrites the default value to another program path, so the
+// entry belongs to another copy, and the component keeps its own 44000.
 TEST_F(MyWebUpdateTest, LoadedTakesALaterLastCheckOfItsOwnEntryOnly) {
-    {
-        TMyWebUpdate* c = makeComponent();
-        c->SetLastCheck(45000.5);
-        delete c; // registered here, with that date
-    }
     struct Case {
         const char* name;
         double own;
@@ -291,10 +299,15 @@
     const Case cases[] = {
         {"later in the catalog", 44000.0, false, 45000.5},
         {"earlier in the catalog", 46000.0, false, 46000.0},
+        // Follows the 46000 on purpose: that date must not reach this case through the catalog.
+        {"never checked here", 0.0, false, 45000.5},
         {"entry of another copy", 44000.0, true, 44000.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Seeded per case, since each component below writes its own date when it registers and
+        // when it is deleted.
+        seedEntry(45000.5);
         // Pointing the entry's default value at another path is what makes it "another copy's"
         // entry.
         if (k.otherCopy)
@@ -451,15 +464,21 @@
         // server keeps them between requests.
         server->clearFaults();
         server->setFault(QStringLiteral("/Demo.xml"), k.fault);
+        // All cases record the same moment, so the entry must not still hold it from the case
+        // before: a run that writes nothing to the catalog would pass unnoticed.
+        seedEntry(39000);
         TMyWebUpdate* c = serverComponent(k.mode);
         c->SetLastCheck(40000);
+        // The component's own date is not written before the run; the entry still has the seeded
+        // one.
+        EXPECT_EQ(storedLastCheck(Guid), 39000.0) << "the catalog changed before the run";
         if (k.decline)
             answerConfirmation(false);
         EXPECT_EQ(c->Execute(), k.result);
         EXPECT_FALSE(c->Cancelled());
         EXPECT_EQ(errors.size(), k.errors);
         EXPECT_EQ(c->LastCheck(), DateTimeOf(moment));
-        EXPECT_EQ(storedLastCheck(Guid), c->LastCheck());
+        EXPECT_EQ(storedLastCheck(Guid), DateTimeOf(moment)) << "this run did not record its check";
         delete c;
     }
 }
